The single-change allocation test passes whenever the measured change and its frame take no heap memory. A change that silently does nothing also takes none, so a case can go green without having exercised anything. For the cases whose effect can be seen afterwards (the inactive body activated, the body disabled, the objects and components destroyed, and the pooled rope activated), the test should also fail unless the effect is absent before the measured part and present after it. Looking for the effect must not count towards the measured allocations. The existing allocation check stays as strict as it is.

TakesNoHeapMemory runs ten frames, takes a count, calls change(), runs one more frame and expects used.count to be 0. That is its only expectation, and it is one that inaction satisfies perfectly. If deep->SetActive(true) stopped having any effect, or the rope never handed its renderer a point, the measured part would do less work and the case would look better than before. A test that proves an absence needs a second statement that the thing under test took place.

I want each case to state its own effect, because the effects have nothing in common: one is a body joining the world, another is colliders vanishing, another is a rope's points reaching its renderer. A predicate next to build in PlayEvent keeps the scene, the change and its effect together in one table entry. The alternative is to have build return a pair of functions, but that alters the return statement of every case, including one that has nothing to report. A third member that defaults to nullptr leaves such an entry as it is.

The case without a predicate is the collider switched off and on again. It ends in the state it starts from, so no question asked before and after can tell it apart from doing nothing. I prefer to leave happened empty there and say why in the comment on the member, rather than add a predicate that is true on both sides and proves nothing.

Asking only afterwards would be too weak, since a predicate that is already true before the change says nothing about it. So the test will ask twice: ASSERT_FALSE after the settling frames, and EXPECT_TRUE once the measurement is complete. Take the deep body. While it is inactive the world holds Shallow and Later, so BodyCount() is 2 and the predicate is false; after activation the count is 3 and it is true. Under the present lines, a SetActive that did nothing would leave the count at 2 and the case would still pass if the frame took no memory. With the new check, it fails with the name of the case.

The disabled body works the other way round. Outer and Inner are both in the world at first, which gives 2, and disabling innerBody leaves 1. This shows that the body left, which is the trigger for handing its colliders on. It does not show which body owns the colliders afterwards, and I do not want to claim that. A ray cast through them might depend on whether the measured frame includes a physics step, so I stay with the count.

For the destroyed objects, a ray along the row at height 5 meets a box before the change and should meet none afterwards. It starts at x = -1 and is 42 long, so it passes the last box, which stands at x = 39. The ray alone could not distinguish losing a collider from losing the whole object, so the predicate also requires that an object named Doomed still exists, because the even entries lose just their BoxCollider. For the rope, GameObject::Find returns active objects only, so the predicate is false while the rope is pooled. Afterwards it needs a RopeRenderer whose Points() are not empty, which follows from Rope handing its positions to its renderers each frame.

Placement matters because a query may allocate by itself. The first question comes before HeapAllocations::Now() is taken, and the second comes after used has been computed, so neither can change the number being checked. The early question could in principle grow a query buffer in advance, but these changes cast no rays themselves, so I do not expect it to hide anything from the measurement.

The parameterised test is itself the place where this is pinned down, so no separate test is needed. The messages carry GetParam().name, because the generated test names are only an index and a failure should say which change had no effect. The expectation on used.count keeps its value and its text.

@@ -123,6 +123,10 @@
   // Split in two so that building the scene and storing the returned function both lie outside the
   // measured part.
   std::function<std::function<void()>()> build;  // builds the scene, returns the change
+  // Tells whether the change has taken effect: false before the measured part and true after it.
+  // Without it, a change that does nothing would pass as one that takes no memory. Empty for a
+  // change that ends in the state it started from, where there is nothing to tell apart.
+  std::function<bool()> happened = nullptr;
 };
 
 // The box is 0.5 wide, so two of them set 0.6 apart along an axis leave a gap of 0.1.
@@ -160,7 +164,9 @@
          // change.
          deep->SetActive(false);
          return std::function<void()>([deep] { deep->SetActive(true); });
-       }},
+       },
+       // Shallow and Later are in the world from the start, and Deep makes the third.
+       [] { return PhysicsWorld::Current().BodyCount() == 3; }},
       {"a body deactivated hands its colliders on",
        [] {
          GameObject* outer = Box("Outer", {0, 2, 0});
@@ -172,7 +178,9 @@
          // Outer's.
          auto* innerBody = inner->GetComponent<Rigidbody>();
          return std::function<void()>([innerBody] { innerBody->SetEnabled(false); });
-       }},
+       },
+       // Outer and Inner are in the world at first, and only Outer stays.
+       [] { return PhysicsWorld::Current().BodyCount() == 1; }},
       {"objects and components destroyed together",
        [] {
          std::vector<GameObject*> doomed;
@@ -187,6 +195,12 @@
                Destroy(doomed[i]->GetComponent<BoxCollider>());
            }
          });
+       },
+       [] {
+         // The ray runs along the whole row, from x = -1 to x = 41, well above the ground.
+         const bool anyCollider = Physics::Raycast({-1, 5, 0}, Vec3::Right(), 42);
+         // The even entries outlive their colliders, so some object of the name must be left.
+         return !anyCollider && GameObject::Find("Doomed") != nullptr;
        }},
       {"a pooled rope activated draws its first points",
        [] {
@@ -200,6 +214,11 @@
          rope->ReserveRenderers();
          o->SetActive(false);
          return std::function<void()>([o] { o->SetActive(true); });
+       },
+       [] {
+         // Find sees active objects only, so the pooled rope is not found before the change.
+         const GameObject* active = GameObject::Find("Rope");
+         return active && !active->GetComponent<RopeRenderer>()->Points().empty();
        }},
   };
   return events;
@@ -222,6 +241,12 @@
     change = GetParam().build();
   });
   Frames(10);
+  // Asked before the first count and after the last one, so that nothing the question itself
+  // allocates is counted.
+  const auto& happened = GetParam().happened;
+  if (happened) {
+    ASSERT_FALSE(happened()) << GetParam().name << ": in effect before the change";
+  }
   const HeapAllocations before = HeapAllocations::Now();
   change();
   // Measured together with the change, because work such as destroying objects may be put off
@@ -229,6 +254,9 @@
   engine.RunFrame(1.0 / 60.0);
   const HeapAllocations used = HeapAllocations::Now() - before;
   EXPECT_EQ(used.count, 0u) << used.bytes << " bytes";
+  if (happened) {
+    EXPECT_TRUE(happened()) << GetParam().name << ": the change had no effect";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PlayEventAllocationTest, testing::ValuesIn(PlayEvents()),
